The qv functions in heapstr.h that convert between heap strings and std::string are barely tested. The tests call only FoldCase and EqualFolded, and only compare one with the other, so a fault common to both would pass. View, NewHeapString, StoreString, TrimBlanks and CharBounds are not called at all.

Please pin down their documented behaviour: NULL and empty input, partial views, long texts, trimming, folding results and character offsets, including text that is not valid UTF-8. The tests should also show that the heap trim and the character operations give results consistent with these functions. Existing checks must stay.

The header documents two groups of functions. The om_Str functions work on heap strings, and the qv functions convert between heap strings and std::string or do the underlying text work. The tests concentrate on the first group. From the second group they call only FoldCase and EqualFolded, so the contracts of View, NewHeapString, StoreString, TrimBlanks and CharBounds are stated in comments but not checked directly.

The folding test has a more specific weakness. Its loop asserts that EqualFolded(a, b) equals the result of comparing FoldCase(a) with FoldCase(b). That is a statement about agreement, not about the right answer. Suppose neither function folded anything. For "ÉCOLE" and "école", EqualFolded would return false and the two FoldCase texts would differ, so the check would compare false with false and pass.

I therefore want each row of that table to carry its expected answer. "ÉCOLE" against "école" expects true, and in the situation just described EqualFolded would return false and the row would fail. The agreement check stays, because it is still useful: when it fails together with a wrong answer, it tells me which of the two functions has moved.

The expected answers for the malformed rows follow from the comments already beside them. In "\xC3\xC3\x80" the second C3 begins the character, so C3 80 folds to C3 A0 and the row is true. In "\xC3\x80\x80" the last byte is a lone continuation byte and stays 80, while the other text ends in A0, so the row is false. The "a\x80" row is false because its first byte is not C3. I also check the byte length of each left-hand text, since the header promises that folding preserves it.

A few complete FoldCase outputs are worth writing out as well. "ÉCOLE Été" should give "école été", and "×÷" should come back unchanged because × has no small letter. Without these, the table would still accept a FoldCase that folds consistently to some other form.

For the conversions, the interesting input is a view that ends before its source does. A NewHeapString that copied up to the terminating zero would still pass with a whole text. With "key=value" and the view of its first three bytes, the correct result is "key", whereas such a faulty copy would give "key=value". I use the same source for a middle part, and for StoreString with a single byte and with an empty view at the end.

Ownership matters here too. View borrows, so its data pointer must be the heap string itself. NewHeapString copies, so changing the source afterwards must leave the copy alone. I make that change the last step of the test, because the earlier views point into the source and must not be read once om_StrSet has replaced it.

NULL has two roles in StoreString. A NULL p means that there is nowhere to store, and the header says that nothing happens. A NULL *p just means that there is no old text. The existing ownership test already reaches the second state, because moving the text out leaves a.s as NULL, so it is the natural place to check both. I also confirm there that b still holds "second" afterwards.

The trim test has two inputs and goes only through om_StrTrim. I turn it into a table that checks both TrimBlanks and om_StrTrim, keeping the two present inputs and their results: "  \ta b\t  " gives "\ta b\t", and four spaces give "". The further rows cover blanks on one side, inner blanks, an empty text, a newline and a no-break space. The last two stay in place because only 0x20 counts as a blank. A separate check trims a partial view, so that the end of the view is respected.

CharBounds deserves exact vectors, because its final entry is easy to forget. For "a", the four-byte character and "b", the character count is 3 today and stays 3, and the offsets must be 0, 1, 5 and 6. The 6 is the length of the text, not the start of a character. An empty text has no characters, so only its length remains, which is a single 0.

Invalid text needs two different examples. "a\xC3z\xFF" already counts as 4 characters, so its offsets are 0 to 4. It contains no valid multi-byte sequence, though, so it does not show whether one bad byte affects the rest of the text. "é\xFF" does: the header says that a sequence counts as a character only when the whole text is valid, so é splits into two bytes and the offsets are 0, 1, 2 and 3.

Exact offsets do not prove that the character operations use the same boundaries. I add a sweep whose rows pair a text with its characters written by hand. For each position it checks the single-character substring, the text kept up to there and the text dropped up to there, and then it checks the reversed text. I could derive the expected characters from CharBounds, but then a wrong boundary shared with the operations would go unnoticed, so a small helper cuts the text at those offsets only to compare them with the written list.

In the sweep I start keeping and dropping at one character rather than zero. With a count of zero, the other argument of om_StrKeepFirstChars takes on a meaning of its own, and that is not a question of character boundaries. The last position covers the other end: keeping every character gives the whole text, and dropping every character gives "".

The long-text test is the right place to check size. The 20000-byte text goes through NewHeapString, StoreString, TrimBlanks, FoldCase and CharBounds. It is small-letter ASCII, so folding leaves it unchanged, and CharBounds has 20001 entries including the length. All of this stays within the tests: the program itself does not change, and every expected value comes from the header's contract or from a check that already stands.

@@ -1,8 +1,11 @@
-// Heap strings: ownership, the empty test and sentinels, byte and character operations.
+// Heap strings: ownership, the empty test and sentinels, byte and character operations, and the
+// qv conversions between heap strings and std::string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "lib/strings/heapstr.h"
 #include "support/list_helpers.h"
@@ -15,6 +18,15 @@
 // One character stored as four UTF-8 bytes. It separates byte counts from character counts in the
 // character operations below.
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// The pieces of the text between neighbouring offsets of CharBounds: one piece per character.
+std::vector<std::string> CharsByBounds(const std::string &text) {
+    const std::vector<size_t> bounds = qv::CharBounds(text);
+    std::vector<std::string> chars;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        chars.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    return chars;
+}
 
 }  // namespace
 
@@ -22,6 +34,9 @@
 // means spaces only. Appending ErrorSentinel adds nothing, and a null in AppendMany is skipped.
 TEST(HeapStrings, NullEmptyAndSentinels) {
     EXPECT_EQ(Take(om_StrCopy(nullptr)), "");
+    EXPECT_EQ(qv::View(nullptr), "");
+    // An empty view becomes an empty heap string, not NULL (Take would give "(null)").
+    EXPECT_EQ(Take(qv::NewHeapString(qv::View(nullptr))), "");
     EXPECT_EQ(om_StrEqual(nullptr, ""), 1);
     EXPECT_EQ(om_StrIsEmpty(nullptr), 1);
     EXPECT_EQ(om_StrIsEmpty(""), 1);
@@ -60,6 +75,37 @@
     EXPECT_EQ(a.s, nullptr);
     om_StrFree(&a.s);  // already NULL: nothing
     om_StrFree(nullptr);
+    qv::StoreString(nullptr, "lost");  // nowhere to store: nothing
+    qv::StoreString(&a.s, "third");    // a.s is NULL here: no old text to free
+    EXPECT_EQ(a.str(), "third");
+    EXPECT_EQ(b.str(), "second");
+}
+
+// View borrows the heap string; NewHeapString and StoreString copy exactly the bytes of the view
+// they are given, also when the view ends before its source does.
+TEST(HeapStrings, ConversionsCopyExactlyTheBytesOfTheView) {
+    Heap h("key=value");
+    const std::string_view whole = qv::View(h.s);
+    EXPECT_EQ(whole, "key=value");
+    EXPECT_EQ(whole.data(), h.s);  // borrowed, not copied
+
+    // No zero byte follows these parts in the source.
+    EXPECT_EQ(Take(qv::NewHeapString(whole.substr(0, 3))), "key");
+    EXPECT_EQ(Take(qv::NewHeapString(whole.substr(4, 3))), "val");
+
+    Heap to("an old text that is longer");
+    qv::StoreString(&to.s, whole.substr(3, 1));
+    EXPECT_EQ(to.str(), "=");
+    qv::StoreString(&to.s, whole.substr(9));  // the empty part at the end
+    EXPECT_EQ(to.str(), "");
+    qv::StoreString(&to.s, kSmile);
+    EXPECT_EQ(to.str(), kSmile);
+    EXPECT_EQ(h.str(), "key=value");
+
+    // The copy is independent of its source. The views above are not used after this change.
+    StringT copy = qv::NewHeapString(whole);
+    om_StrSet(&h.s, "changed");
+    EXPECT_EQ(Take(copy), "key=value");
 }
 
 // The case-insensitive operations fold accented capitals as well as ASCII. × has no small letter,
@@ -77,15 +123,30 @@
 // malformed bytes, where folding depends on whether a byte begins a character or is a lone
 // continuation byte.
 TEST(HeapStrings, EqualFoldedAgreesWithFoldedTexts) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"General Strings", "general STRINGS"}, {"ÉCOLE", "école"}, {"×", "÷"}, {"abc", "abcd"}, {"", ""},
-        {"\xC3\xC3\x80", "\xC3\xC3\xA0"},  // the second C3 begins the character
-        {"\xC3\x80\x80", "\xC3\xA0\xA0"},  // a lone continuation byte stays
-        {"a\x80", "\xC3\xA0"},              // the same last byte, folded only after C3
-        {"*", "*"}, {"*", "+"},
-    };
-    for (const auto &[a, b] : cases)
+    // The answers are written out, so the two functions cannot pass by being wrong together.
+    struct Case {
+        std::string a, b;
+        bool want;
+    } cases[] = {
+        {"General Strings", "general STRINGS", true},
+        {"ÉCOLE", "école", true},
+        {"×", "÷", false},
+        {"abc", "abcd", false},
+        {"", "", true},
+        {"\xC3\xC3\x80", "\xC3\xC3\xA0", true},   // the second C3 begins the character
+        {"\xC3\x80\x80", "\xC3\xA0\xA0", false},  // a lone continuation byte stays
+        {"a\x80", "\xC3\xA0", false},             // the same last byte, folded only after C3
+        {"*", "*", true},
+        {"*", "+", false},
+    };
+    for (const auto &[a, b, want] : cases) {
+        EXPECT_EQ(qv::EqualFolded(a, b), want) << a << " / " << b;
+        EXPECT_EQ(qv::EqualFolded(b, a), want) << b << " / " << a;
         EXPECT_EQ(qv::EqualFolded(a, b), qv::FoldCase(a) == qv::FoldCase(b)) << a << " / " << b;
+        EXPECT_EQ(qv::FoldCase(a).size(), a.size()) << a;
+    }
+    EXPECT_EQ(qv::FoldCase("ÉCOLE Été"), "école été");
+    EXPECT_EQ(qv::FoldCase("×÷"), "×÷");
 }
 
 // An empty prefix never matches StartsWith, yet StartsAndEndsWith accepts an empty affix. EndsWith
@@ -111,12 +172,22 @@
 
 // Only spaces are trimmed, so the tabs at both ends stay; text made only of spaces becomes empty.
 TEST(HeapStrings, TrimOnlyBlanks) {
-    Heap h("  \ta b\t  ");
-    om_StrTrim(&h.s);
-    EXPECT_EQ(h.str(), "\ta b\t");
-    Heap all("    ");
-    om_StrTrim(&all.s);
-    EXPECT_EQ(all.str(), "");
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"  \ta b\t  ", "\ta b\t"}, {"    ", ""},       {"", ""},
+        {"a  b", "a  b"},           {"  left", "left"}, {"right  ", "right"},
+        {" \n ", "\n"},             {" \u00A0x ", "\u00A0x"},  // a no-break space is no blank
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qv::TrimBlanks(c.text), c.want) << "'" << c.text << "'";
+        Heap h(c.text);
+        om_StrTrim(&h.s);
+        EXPECT_EQ(h.str(), c.want) << "'" << c.text << "'";
+    }
+    // Only the three bytes " a " belong to this view.
+    EXPECT_EQ(qv::TrimBlanks(std::string_view(" a b").substr(0, 3)), "a");
 }
 
 // Traced rows: DropFirst(9) on "abc" gives "", while 0 or -1 leave it unchanged. CutFront(3) gives
@@ -160,6 +231,13 @@
     om_StrCutFront(&h.s, 5000);
     EXPECT_EQ(h.str(), big.substr(15000));
     EXPECT_EQ(om_StrEndsWith(big.c_str(), big.substr(1).c_str(), 1), 1);
+    // The conversions have no such limit either.
+    EXPECT_EQ(Take(qv::NewHeapString(big)), big);
+    qv::StoreString(&h.s, big);
+    EXPECT_EQ(qv::View(h.s), big);
+    EXPECT_EQ(qv::TrimBlanks("  " + big + "  "), big);
+    EXPECT_EQ(qv::FoldCase(big), big);  // small ASCII letters only
+    EXPECT_EQ(qv::CharBounds(big).size(), big.size() + 1);
 }
 
 // With 1, Shorten keeps the last 60 bytes after "..."; with 0, it keeps the first bytes before
@@ -191,6 +269,10 @@
 TEST(HeapStrings, FourByteCharacterIsOneCharacter) {
     std::string text = "a" + kSmile + "b";
     EXPECT_EQ(om_StrCharCount(text.c_str()), 3);
+    // The last offset is the text's length, so an empty text has the single offset 0.
+    EXPECT_EQ(qv::CharBounds(text), (std::vector<size_t>{0, 1, 5, 6}));
+    EXPECT_EQ(qv::CharBounds(kSmile), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(qv::CharBounds(""), (std::vector<size_t>{0}));
     EXPECT_EQ(Take(om_StrFirstChar(kSmile.c_str())), kSmile);
     EXPECT_EQ(Take(om_StrFirstChar("é!")), "é");
     EXPECT_EQ(Take(om_StrFirstChar("")), "");
@@ -220,12 +302,54 @@
     // Not valid UTF-8: every byte is a character.
     std::string bad = "a\xC3z\xFF";
     EXPECT_EQ(om_StrCharCount(bad.c_str()), 4);
+    EXPECT_EQ(qv::CharBounds(bad), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // One bad byte at the end also splits the valid é before it.
+    EXPECT_EQ(qv::CharBounds("é\xFF"), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(Take(om_StrFirstChar("\xFF\x41")), "\xFF");
     Heap r(bad.c_str());
     om_StrReverseChars(&r.s);
     EXPECT_EQ(r.str(), "\xFFz\xC3" "a");
 }
 
+// CharBounds and the character operations must cut a text at the same places. The characters of
+// each text are written out, so a wrong cut shared by all of them is found too.
+TEST(HeapStrings, CharacterOperationsCutAtCharBounds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> chars;
+    } cases[] = {
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"äbß", {"ä", "b", "ß"}},
+        {"a€" + kSmile + "é", {"a", "€", kSmile, "é"}},  // one, three, four and two bytes
+        {"é\xFF", {"\xC3", "\xA9", "\xFF"}},             // not valid UTF-8: single bytes
+        {"a\xC3z\xFF", {"a", "\xC3", "z", "\xFF"}},
+    };
+    for (const Case &c : cases) {
+        const IntT count = static_cast<IntT>(c.chars.size());
+        EXPECT_EQ(CharsByBounds(c.text), c.chars) << c.text;
+        EXPECT_EQ(om_StrCharCount(c.text.c_str()), count) << c.text;
+
+        std::string front;     // the characters up to and including the current one
+        std::string reversed;  // the same characters, last one first
+        for (IntT i = 0; i < count; ++i) {
+            const std::string &ch = c.chars[static_cast<size_t>(i)];
+            front += ch;
+            reversed = ch + reversed;
+            EXPECT_EQ(Take(om_StrSubstringChars(c.text.c_str(), i, i + 1)), ch) << c.text << " at " << i;
+            Heap keep(c.text);
+            om_StrKeepFirstChars(&keep.s, i + 1, -1);
+            EXPECT_EQ(keep.str(), front) << c.text << " at " << i;
+            Heap drop(c.text);
+            om_StrDropFirstChars(&drop.s, i + 1);
+            EXPECT_EQ(drop.str(), c.text.substr(front.size())) << c.text << " at " << i;
+        }
+        Heap r(c.text);
+        om_StrReverseChars(&r.s);
+        EXPECT_EQ(r.str(), reversed) << c.text;
+    }
+}
+
 // Codes with no character assigned, such as 208 and 0, give an empty string.
 TEST(HeapStrings, SpecialCharacters) {
     struct Case {
